Two saves of the same file that overlap on one machine, from two threads or two processes, share a single temporary. One save can put the other's half-written data in place and report success, while the other fails although its data was fine. Overlapping saves must not disturb each other: the target holds the complete bytes of one save, and the last to finish wins. Temporaries left by processes that have since ended should still be cleaned up by a later save of that file. Error messages about a temporary may show its new name.

`writeFileAtomic` promises that the target changes from one complete content to another. That holds for one writer at a time, but the temporary is always called `name + ".tmp"`, so two writers of the same file work under the same name. Each begins by unlinking whatever has that name, on the assumption that it was left by an interrupted write. A temporary that another writer is still filling looks exactly the same, so it is removed as well.

Take a target called `s`, with writer A saving 10 bytes and writer B saving 4000. A creates `s.tmp` and writes its 10 bytes. B then unlinks `s.tmp` and creates a new, empty file under that name. A still holds its descriptor, so its `fsync` and `close` succeed on a file that no longer has a name. A's `renameat` then looks up `s.tmp`, finds B's empty file and moves it over `s`. A returns success, and the target holds zero bytes.

B goes on writing into what is now the live target, so a reader can see any prefix of the 4000 bytes, and a crash at that moment leaves the prefix there for good. If B does finish, its own `renameat` fails with `ENOENT` because the name is gone, and it reports an error for data that was good. The failure path has the same fault: the `fail` lambda unlinks `s.tmp` by name, whoever created it. The desktop session code discards the returned status, so nothing would draw attention to any of this.

The cause is the shared name, so I give each write a name of its own, built from the process id and a counter within the process. Write 3 of process 4711 uses `s.4711-3.tmp`. The counter is a static `std::atomic`, which keeps threads apart, and the process id keeps processes apart. In the example, A and B now fill two different files. A's rename puts A's 10 bytes in place and B's rename then puts B's 4000 bytes in place, or the other way round, and both report success.

I considered keeping the single name and taking an advisory lock on the folder descriptor instead. It would need less code, but a save would then wait for any other process that holds the lock, even a suspended one, and some network filesystems do not support such locks on a folder opened read-only. Falling back to no lock there would bring back the same fault. Separate names need no waiting and no support from the filesystem beyond the `O_EXCL` and rename that the function already relies on.

The price is cleanup. With one fixed name, the next save automatically removes what an interrupted save left; with separate names, leftovers would pile up. So before it creates its temporary, a save goes through the folder, picks out the names that have exactly this form for this target, and removes those whose process no longer exists. `kill` with signal 0 answers that question without sending anything, and only `ESRCH` counts as gone; `EPERM` means that the process exists under another user. I prefer this to an age limit, because a leftover goes at the next save instead of after some arbitrary delay, and a slow but living writer is left alone.

The name check has to be strict, since it decides what gets deleted. I parse the two numbers with `std::from_chars`, rebuild the name from them and require it to equal the directory entry. For the target `s`, `s.4711-3.tmp` yields 4711, while `s.bak.tmp`, `s.4711-.tmp` and `s.04711-3.tmp` all yield 0 and are kept. The cleanup is best effort: if the folder cannot be listed or an entry cannot be removed, the save still goes ahead, because its own temporary does not depend on it.

Process ids get reused. If a leftover carries the id of the current process, `openat` with `O_EXCL` fails with `EEXIST`, and the save moves on to the next counter value instead of giving up. A leftover whose id now belongs to some other running process stays until a save that finds that id unused. Ids mean little between machines that share a folder, so a living writer elsewhere could lose its temporary; its rename then normally fails with an error.

I keep the removal of plain `name + ".tmp"`, including its error return, because such a file may already be on disk from an interrupted write and nothing else would pick it up. Two things do change for callers. Messages about the temporary now show the longer name, and that name uses more of the filesystem's limit on name length, so a target name close to that limit could stop working. Fixed short names such as the session file should be far from it.

A test should run two threads that repeatedly save different contents of clearly different lengths to one name, check that every call succeeds, and check that each read in between returns exactly one of the two contents. A second test should plant a leftover with the id of a child process that has exited and been waited for, and expect it to be gone after a save. It should also plant one with the test's own id and a high counter value, and expect that one to remain. A planted `name + ".tmp"` should still disappear.

@@ -2,14 +2,19 @@
  * Replaces a file by filling a temporary beside it and renaming that over the target, and reads
  * files back under a size cap. The writer opens the folder once and does each later step relative
  * to that descriptor, so they all act in the same folder even if its path is renamed meanwhile.
+ * Each write fills a temporary of its own, so writes of the same file may overlap.
  */
 #include "platform/files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 namespace kelvaro::platform {
@@ -26,18 +31,62 @@
   }
 };
 
+// The temporary of one write: write 3 of process 4711 fills "name.4711-3.tmp".
+std::string tempName(const std::string& name, pid_t pid, unsigned long serial) {
+  return name + "." + std::to_string(pid) + "-" + std::to_string(serial) + ".tmp";
+}
+
+// The process that made entry as a temporary for name, or 0 if entry is not one.
+pid_t tempOwner(std::string_view entry, const std::string& name) {
+  if (entry.size() <= name.size() + 1) return 0;
+  const char* end = entry.data() + entry.size();
+  pid_t pid = 0;
+  unsigned long serial = 0;
+  // from_chars leaves the number at 0 when it cannot read one.
+  const char* dash = std::from_chars(entry.data() + name.size() + 1, end, pid).ptr;
+  if (pid <= 0 || dash == end) return 0;
+  std::from_chars(dash + 1, end, serial);
+  // Building the name again checks every part that was skipped above.
+  return entry == tempName(name, pid, serial) ? pid : 0;
+}
+
+// Removes temporaries for name whose process has ended. Best effort: a write does not depend on it.
+void removeAbandoned(int dirFd, const std::string& name) {
+  // Opened anew because closedir closes the descriptor, and the caller still needs dirFd.
+  int fd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  DIR* entries = ::fdopendir(fd);
+  if (!entries) {
+    ::close(fd);
+    return;
+  }
+  while (const dirent* e = ::readdir(entries)) {
+    pid_t pid = tempOwner(e->d_name, name);
+    // Signal 0 only asks whether the process exists.
+    if (pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH) ::unlinkat(dirFd, e->d_name, 0);
+  }
+  ::closedir(entries);
+}
+
 }  // namespace
 
 Status writeFileAtomic(const std::string& dir, const std::string& name, std::string_view bytes, unsigned mode) {
   Fd d;
   d.fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (d.fd < 0) return sysError(dir);
-  const std::string tmp = name + ".tmp";
-  // A temporary file left by an interrupted write is ours to replace; unlink
-  // removes a link itself, never its target.
-  if (::unlinkat(d.fd, tmp.c_str(), 0) != 0 && errno != ENOENT) return sysError(dir + "/" + tmp);
+  // An interrupted write may also have left a temporary without a process id in its name. It is
+  // ours to remove; unlink removes a link itself, never its target.
+  const std::string plain = name + ".tmp";
+  if (::unlinkat(d.fd, plain.c_str(), 0) != 0 && errno != ENOENT) return sysError(dir + "/" + plain);
+  removeAbandoned(d.fd, name);
+  static std::atomic<unsigned long> nextSerial{0};
+  std::string tmp;
   Fd f;
-  f.fd = ::openat(d.fd, tmp.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, mode);
+  // The name can be taken by a leftover of an ended process that had our id; the next one is tried.
+  do {
+    tmp = tempName(name, ::getpid(), nextSerial++);
+    f.fd = ::openat(d.fd, tmp.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, mode);
+  } while (f.fd < 0 && errno == EEXIST);
   if (f.fd < 0) return sysError(dir + "/" + tmp);
   auto fail = [&](const std::string& what) {
     // Built before the unlink, which may overwrite errno.
@@ -64,6 +113,8 @@
   // have been given it.
   f.fd = -1;
   if (::close(fd) != 0) return fail(dir + "/" + tmp);
+  // No other write uses tmp, so the bytes written above are what lands at name. When writes
+  // overlap, the last rename wins.
   if (::renameat(d.fd, tmp.c_str(), d.fd, name.c_str()) != 0) return fail(dir + "/" + name);
   ::fsync(d.fd);
   return {};
